After `SetOtherData` has stored the pictures of a unit description, the record still describes them as unsaved: a new picture has no row ID and stays marked as changed. Saving the same record again, for example because a later step of the save failed, stores that picture a second time. Once `SetOtherData` has committed its own transaction, the picture lists should match the database: new pictures carry the IDs of their rows, stored pictures are no longer marked changed, and removed pictures are gone from the lists. A failed save must leave the lists as they were.

The problem starts in the last statement of `SetOtherData`. It passes `buildingPictures` and `unitPictures` to `WritePictures`, which takes its vector by value, and then commits. Whatever `WritePictures` learns about the rows it wrote is lost with the copy. It also records nothing, because its second pass only deletes the rows of removed pictures, then walks `stored` and runs one REPLACE per entry.

The consequence depends on the picture's ID. The statement sends `qMax(id, 0)`, and the comment above it says that row 0 lets the server number a new picture. For a picture that already has a row, a repeated save only sends the same bytes again. For a new one, every repeated save makes another row.

Take a record with one new unit picture, so `id` is 0 and `changed` is true. The first `SetOtherData` sends a REPLACE with ID 0, and the server creates, say, row 41. The record still holds `id` 0 and `changed` true. A second `SetOtherData` on the same record sends the same statement with ID 0 and creates row 42, so the description now has the picture twice. With the new lines the first call leaves `id` 41 and `changed` false, and the second call skips the picture at the `if (!picture.changed)` test.

A second call is easy to reach. The unit details view saves with `WriteData`, then `SetOtherData`, then the custom fields tab's own `WriteData`, joined with `&&`. When the last one fails, the whole save counts as failed although the pictures are already committed, and the user will probably press save again. Whether the view rebuilds its picture lists before each save still has to be checked, but the record should not depend on that.

The obvious remedy, clearing the `changed` marks after the commit, is not enough. The picture would then keep `id` 0, and if the user later replaced or deleted it in the same session, the record could not name the row. A replacement would add a second row, and a deletion would remove nothing. So the new ID has to come back together with the cleared mark.

To get the ID I ask the server with `SELECT LAST_INSERT_ID()` straight after each REPLACE that created a row. The alternative is to read the table's IDs again at the end and match the unknown ones to the new pictures by order, but that guesses, and a picture added by another user could be mistaken for ours. `LAST_INSERT_ID()` belongs to the connection, and the scope holds the connection's turn until its transaction ends, so no other thread's statement can come in between. It does assume that `scope.run` sends no insert of its own after the statement, which is worth a quick check.

The question goes through `scope.select`, which returns an empty set on failure and fails the transaction. An empty row reads as ID 0, and in that case I return false. Accepting a picture whose row is unknown would bring back the duplicate this change is meant to prevent. The extra cost is one small query per new picture, which is little beside a statement that carries the picture itself as a hex literal.

The writing has to update the list it is given, but `WritePictures` is declared in the class with a by-value parameter, and I want that declaration to stay as it is. So the body becomes a file-local function, `unitDetailsStorePictures`, which takes the list by reference. `WritePictures` remains as a thin call to it on its own copy, so a derived record that uses it gets the same result as before. `SetOtherData` calls the local function directly because it needs the updated lists.

Inside that function, `stored` now pairs each picture's address with the bytes that were measured, instead of pairing its ID with them. The addresses stay valid because nothing is added to or taken from the vector until both passes are done. Pictures that are marked both changed and deleted are erased last. At that point they are the only ones still marked changed, since every stored picture has had its mark cleared. An entry marked deleted but not changed was skipped before and is still skipped, so it stays in the list.

The record must not change before the outcome is certain. If the building pictures are written and a unit picture then turns out to be unreadable, the whole transaction is rolled back, and row IDs taken from it would point at nothing. `SetOtherData` therefore works on two local copies and moves them into the record only after the commit. Every path that returns false leaves the members untouched, so the next attempt sends the same pictures again.

There is a subtlety with nested transactions. A scope opened inside another one only joins it, and its `commit()` can return true although the outermost scope may still roll back. The scope's own rule is that changes in memory follow the transaction through `onCommit`. A hook that captured the record would be risky, however, because the hook may run much later, when the record could already be destroyed.

So the hook sets only a shared flag and never touches the record. When `SetOtherData` owns the transaction, the hook runs within `commit()`, the flag is true on return, and the lists are taken over. When it has joined an outer transaction, the flag is still false at that moment and the record keeps its marks, exactly as it does today. The flag is held by a `shared_ptr`, so a hook that runs after the function has returned still writes to valid memory. I considered `TransactionScope::isOpen`, but it also answers true for a scope held by another thread, which would make the outcome depend on timing.

Callers will notice the difference in a few ways. After a successful save the vectors can be shorter, because removed pictures disappear, so an index remembered from before the save is no longer reliable. The `path` of a stored picture stays the file it was read from, and that file is no longer needed for later saves as long as the picture is not changed again. The comment in `GetOtherData` about pictures with an empty path names `WritePictures`, and it should name `SetOtherData`, which is now the one that passes over them.

Tests should save a record with a new picture twice and expect a single row, and compare the ID in the record with the one a fresh `GetOtherData` reads. Another case should delete one picture and replace another, then expect the first gone from the list and the second with its old ID and no `changed` mark. A save refused because of a missing unit picture should leave both lists untouched, including building pictures handled earlier in the same call. Finally, a save inside an outer scope that is rolled back should leave the marks in place.

@@ -235,7 +235,7 @@
             picture.path = unitDetailsTempFile("img_", ".jpg", row.GetMBS(QStringLiteral("picture")));
             picture.id = row("id").longVal();
             // The picture stays in the list with its ID and an empty path. As it is not marked
-            // changed, WritePictures passes over it and its stored row survives.
+            // changed, SetOtherData passes over it and its stored row survives.
             written = written && !picture.path.isEmpty();
             pictures.push_back(picture);
         }
@@ -271,9 +271,19 @@
     return written;
 }
 
+namespace {
+
+// Defined below, beside WritePictures.
+bool unitDetailsStorePictures(DBPERM* db, int detailId, std::vector<UNITDETAILS::Picture>& pictures,
+                              const QString& kind);
+
+}  // namespace
+
 // Deletes the stored feature and unit links and writes the lists in their place, so an empty list
 // removes all links of its kind. Pictures are handled by their own changed and deleted marks
-// instead.
+// instead. Once the transaction is committed here, the picture lists describe the stored rows: new
+// pictures have their IDs, no stored one is marked changed, and the removed ones are gone. Saving
+// the record again then stores no picture twice.
 bool UNITDETAILS::SetOtherData()
 {
     if (!db)
@@ -304,16 +314,45 @@
             ht::sql("REPLACE INTO unit_details_units (unit_id, unit_detail_id) VALUES ?", ht::joined(linked, ", "))))
         return false;
 
+    // Copies take the new IDs and marks: a save that fails leaves the record's own lists as they
+    // were, ready for another attempt.
+    std::vector<Picture> storedBuildingPictures = buildingPictures;
+    std::vector<Picture> storedUnitPictures = unitPictures;
+    if (!unitDetailsStorePictures(db, ID, storedBuildingPictures, QStringLiteral("building_pictures"))
+        || !unitDetailsStorePictures(db, ID, storedUnitPictures, QStringLiteral("unit_pictures")))
+        return false;
+
+    // The hook runs within commit() when this scope owns the transaction. In a joined scope it runs
+    // later, perhaps after this record is gone, so it sets a flag of its own and leaves the record
+    // alone; the marks then stay, because the outer transaction may still be rolled back.
+    const auto committed = std::make_shared<bool>(false);
+    scope.onCommit([committed] { *committed = true; });
     // The outer commit comes last and is reached only when both picture lists were written, so a
     // refused picture also keeps the new links from being committed.
-    return WritePictures(buildingPictures, QStringLiteral("building_pictures"))
-        && WritePictures(unitPictures, QStringLiteral("unit_pictures")) && scope.commit();
-}
+    if (!scope.commit())
+        return false;
+    if (*committed) {
+        buildingPictures = std::move(storedBuildingPictures);
+        unitPictures = std::move(storedUnitPictures);
+    }
+    return true;
+}
+
+// Stores one list and leaves the record as it is: the new IDs and marks stay in the copy passed in.
+// SetOtherData keeps them and so calls unitDetailsStorePictures itself.
+bool UNITDETAILS::WritePictures(std::vector<Picture> pictures, const QString& kind)
+{
+    return unitDetailsStorePictures(db, ID, pictures, kind);
+}
+
+namespace {
 
 // Works in two passes: first every changed picture is read and measured, then the deletions and
 // replacements run in a scope. A missing file or an oversized picture is therefore found before
-// this method writes anything.
-bool UNITDETAILS::WritePictures(std::vector<Picture> pictures, const QString& kind)
+// this function writes anything. On success `pictures` describes the rows as written; after a
+// failure it may be changed in part and must not be used.
+bool unitDetailsStorePictures(DBPERM* db, int detailId, std::vector<UNITDETAILS::Picture>& pictures,
+                              const QString& kind)
 {
     // A table name cannot be sent as a quoted value, so `kind` only selects between two fixed
     // names and its own text never enters the statement.
@@ -330,13 +369,14 @@
     // takes long before one does.
     // Row 0 lets the server number a new picture; a stored one is replaced.
     const auto replace = [&](int id, const QByteArray& bytes) -> ht::SqlFragment {
-        return ht::sql("REPLACE INTO ? (id, unit_detail_id, picture) VALUES (?, ?, ?)", pictureTable, qMax(id, 0), ID,
-                       bytes);
+        return ht::sql("REPLACE INTO ? (id, unit_detail_id, picture) VALUES (?, ?, ?)", pictureTable, qMax(id, 0),
+                       detailId, bytes);
     };
     std::vector<int> doomed;
-    std::vector<std::pair<int, QByteArray>> stored;
+    // The pointers hold because `pictures` keeps its size until both passes are done.
+    std::vector<std::pair<UNITDETAILS::Picture*, QByteArray>> stored;
     qint64 limit = -1;
-    for (const Picture& picture : pictures) {
+    for (UNITDETAILS::Picture& picture : pictures) {
         if (!picture.changed)
             continue;
         if (picture.deleted) {
@@ -369,13 +409,28 @@
         }
         // The bytes just measured are kept for the second pass; reading the file again there could
         // send a different size from the one checked.
-        stored.emplace_back(picture.id, *bytes);
+        stored.emplace_back(&picture, *bytes);
     }
     ht::TransactionScope scope(*db);
     if (!doomed.empty() && !scope.run(ht::sql("DELETE FROM ? WHERE ID IN (?)", pictureTable, ht::idList(doomed))))
         return false;
-    for (const auto& [id, bytes] : stored)
-        if (!scope.run(replace(id, bytes)))
+    for (const auto& [picture, bytes] : stored) {
+        if (!scope.run(replace(picture->id, bytes)))
             return false;
+        if (picture->id <= 0) {
+            // Asked at once: the next new picture gets a number of its own.
+            const CRow row = scope.select(ht::trustedSql("SELECT LAST_INSERT_ID() AS id")).GetNextRow();
+            picture->id = row("id").longVal();
+            // Without its row's ID the picture would be stored again by the next save.
+            if (picture->id <= 0)
+                return false;
+        }
+        picture->changed = false;
+    }
+    // Only the deleted pictures are still marked changed here, and their rows are gone.
+    std::erase_if(pictures,
+                  [](const UNITDETAILS::Picture& picture) { return picture.changed && picture.deleted; });
     return scope.commit();
 }
+
+}  // namespace
